The phase detail gives a planet's elongation only as an angle, so an evening planet and a morning planet read the same. Follow the figure with E or W for the planet's side of the Sun, but not when it rounds to 0 or 180 degrees.

The third text line of the phase detail prints "Elong: %d" and a degree sign from the rounded elongation. That elongation is the angle between the Sun and the planet as seen from the Earth, and it has no sign. Venus 45 degrees east of the Sun and Venus 45 degrees west of it therefore both read "Elong: 45°", although the first is an evening object and the second a morning one.

The side follows from the right ascensions of the planet and the Sun. The planet's is in place[2 * body], and ComputeApproxPlanet gives the Sun's place in the entry for body 10, the Earth. A second call limited to that body leaves the planet's entries alone. I prefer this to comparing the elongation with that of the following day, because a growing elongation does not tell which side the planet is on. A small helper, SideOfSun, compares the two hour values and handles the wrap at 24 hours.

With the planet at 2h and the Sun at 5h, the difference is -3, which becomes 21 hours, so "Elong: 45°" becomes "Elong: 45°W". With the planet at 1h and the Sun at 23h, the difference of -22 becomes 2 hours and the side is E; a plain comparison of the two values would wrongly give W. When the rounded angle is 0 or 180, the text stays as it is today, since a side means little there. Close to conjunction, the side by right ascension can change at a slightly different time than it would by ecliptic longitude, which I accept for a whole-degree figure.

I put the letter directly after the degree sign to keep the line short. Mercury and Venus stay at two digits, so only a three-digit Mars figure becomes longer than the longest text possible now, and by one character. Its distance from the disc still has to be checked on screen. A test should pin down one date on each side of the Sun and a pair of right ascensions on either side of 0h.

@@ -158,6 +158,15 @@
                        panel.height, x, y, visible, 1, moonColors, displayScale.scaleX, displayScale.scaleY);
 }
 
+// The side of the Sun a body stands on, from the right ascensions of both in hours, [0, 24): "E"
+// (an evening object) when the body is less than 12 hours ahead of the Sun, else "W".
+const char* SideOfSun(double bodyHours, double sunHours) {
+    double ahead = bodyHours - sunHours;
+    // The two may lie on either side of 0h: 1h is 2 hours ahead of 23h.
+    if (ahead < 0) ahead += 24;
+    return ahead < 12 ? "E" : "W";
+}
+
 void DrawPhaseDetail(const PlanetDetailDate& t, const XywhRect& panel) {
     const int body = PhaseViewBody(planetDetailView);
     const int radius = ScaleY(26);
@@ -174,7 +183,14 @@
     // Rounded to the nearest percent: a fraction of 0.874 gives 87.
     std::snprintf(lines[0], sizeof lines[0], "Phase %d%%", static_cast<int>(fraction * 100 + 0.5));
     std::snprintf(lines[1], sizeof lines[1], "Size %d''", static_cast<int>(GetApparentDiameter(body, view[3 * body]) * 60 + 0.5));
-    std::snprintf(lines[2], sizeof lines[2], "Elong: %d\xB0", static_cast<int>(elongation + 0.5));
+    // The place computed for the Earth (body 10) is the Sun's as seen from the Earth.
+    constexpr int earth = 10;
+    ComputeApproxPlanet(t.year, t.month, t.day, t.hour, t.minute, view, place, 3, earth, earth);
+    const int degrees = static_cast<int>(elongation + 0.5);
+    // No side is named in line with the Sun or opposite to it.
+    const bool sided = degrees != 0 && degrees != 180;
+    std::snprintf(lines[2], sizeof lines[2], "Elong: %d\xB0%s", degrees,
+                  sided ? SideOfSun(place[2 * body], place[2 * earth]) : "");
     // The lines are 13 units apart, starting 2 units below the panel's top.
     for (int k = 0; k < 3; ++k) Label(lines[k], ScaleX(2), panel.y + ScaleY(2 + 13 * k));
 }
